The event kernel tests read waveforms and final values, but none of them follows a run as it happens. Observers that are told of each value change, the stop flag that ends a run early, the event and delta counters, the started state and the name of the running instance all go unchecked. Result writers and interactive runs depend on this, so a mistake there can pass unnoticed. Please cover it: what an observer is told and in what order, detaching an observer, stopping and resuming without losing changes, and the counters, in the existing scenarios where they fit.

The opening comment says what these tests are responsible for: initialisation, delta cycles, the event bit, wake-up lists, drivers, stimuli, external changes, settings and errors. Following a run while it happens, and interrupting it, are not on that list. The kernel does offer both. A ChangeObserver gets start, change and step_end calls, and a stop flag makes run_until return early. I want these promises pinned down in the same place as the rest of the kernel's behaviour.

The existing checks have a specific blind spot. The clock scenario samples value_at once per time unit and compares the string with 00001110000000111000000011100000001110000. value_at gives the value at the end of a time step. If the clock changed twice inside one step and settled on the right level, the string would be the same. An observer is told of each change with its delta cycle, so it can tell the two cases apart.

The scenario with the constant has the same weakness in a smaller form. Today it checks that y, yn and z read "100" after time 0. A kernel that made a spurious event on the way to those values would still give "100", although the process counts narrow that down. With event_count the check is exact. The constant on a is in place before the run and is no event, y and yn each change once, and z changes once after y, which makes 3 events.

I need an observer whose record is easy to compare. I prefer one ordered list of text lines to separate lists of starts, changes and ends, because the order of the calls is half of the contract. A line such as "10+2 s1=0" means that signal 1 takes '0' in delta cycle 2 of time 10, and "end 10" closes that step. When a comparison fails, googletest prints both lists, and the difference can be read directly.

Reading the recorder through waveforms() instead would be less code, but it cannot do the job. WaveformRecorder is itself an observer, and its step_end does nothing, so a missing or misplaced end of step would not show. It also cannot be detached through the front. A small observer written for the tests receives the same calls that a VCD stream or a result file would receive.

For the clock with period 10, high time 3 and first rise 4, the log must begin with "start 0", because a clock is '0' until its first rise. Then come "4+0 s0=1", "end 4", "7+0 s0=0" and "end 7", and the same pattern for the rises at 14, 24 and 34. The +0 checks the statement above that test, that stimuli take effect in the first delta cycle of their time, which the sampled string cannot show.

The end of a step needs some care. An observer hears step_end when the time advances past the step, or when close_step is called. After run_until(10) with changes at 10, the time still stands at 10, and more changes could arrive there. So I call close_step before comparing a complete log. The main observer test then runs on to 20 without any change, closes again and expects the same log, because a quiet stretch has no step to end.

That test uses two inverters after a timed input that is '0' at 0 and '1' at 10. At time 0 the initial run takes the first cycle, so a changes in delta 1 and the inverters follow in deltas 2 and 3. At time 10 the numbers are 0, 1 and 2. This is the same offset that the three-inverter scenario already explains for n3, where I also check delta() as 3 and event_count() as 8, four signals with two events each.

Detaching deserves its own test, because unobserve can happen between runs. Two logs follow the same input, and one is detached after run_until(5). I compare the detached log with a copy of itself rather than with a fixed list. Whether "end 0" arrives when the time is left at 5 or only when the next cycle starts is a detail I do not want to fix there. The remaining log must still end with the change at 10.

For the stop flag I need it raised at a known moment without threads or timing. An observer that sets an atomic flag when a chosen signal changes at a chosen time does this deterministically. It must match the signal as well as the time. If it fired on any change at time 10, the inverter outputs would raise it again as soon as the run resumed in the same step.

The important property of a stop is that nothing gets lost. With a further stimulus at 30, run_until(50) must return with now() at 10 and a at '1'. After the flag is lowered, the second run_until(50) must reach 50, and the whole log must be the one that an uninterrupted run gives. I do not check the inverter outputs between the two calls. The resumed log is the stronger check, and it holds however far the step got before the return.

A free-running clock covers the other common use, where the run has a far end and a user interrupts it. Stopping on the rise at 24 leaves 5 events, at 4, 7, 14, 17 and 24. Removing the flag with a null pointer then lets the run go on to 40 with 8 events. The end time is large but finite, so a broken stop flag would make the test fail instead of hanging it.

Smaller promises fit beside what is already there. The fixed-network test can state that started() is false before the first run and true after it, which is the condition its refusals rest on. The external changes scenario has exactly 5 events: s changes at 20, 25 and 30, and y changes at 20 and 25. The step from 'H' to '1' at 30 is an event on s, but the inverter output stays '0'.

The last piece is running_instance(), which has a meaning only inside a process. Process functions are plain function pointers, so the kernel and the list of names have to live at namespace scope, as the stray records of the during-a-run cases probably do too. Both inverters run at time 0, and I sort their names because their order there is not part of the promise. At 5 only U1 hears a change, and outside a run the answer is null.

@@ -1,18 +1,25 @@
 // The event kernel through its C++ front: initialisation, delta cycles, the event bit, wake-up
-// lists, drivers, stimuli, external changes, settings, and the errors a user meets.
+// lists, drivers, stimuli, external changes, settings, observers, stopping and resuming a run, and
+// the errors a user meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/event/change_observer.h"
 #include "host/event/logic_value.h"
 #include "host/generics.h"
 #include "tests/digital/support/logic_fixture.h"
 
 namespace {
 
+using host::event::ChangeObserver;
 using host::event::Clock;
 using host::event::SignalId;
 using host::event::SimulationError;
@@ -38,6 +45,50 @@
   }
   return "no exception";
 }
+
+// Follows a run and writes each call it gets as one line: "start UU" with every signal's value
+// before time 0, "10+2 s1=0" when signal 1 takes '0' in delta cycle 2 of time 10, and "end 10"
+// once that time step is over.
+class ChangeLog final : public ChangeObserver {
+ public:
+  void start(std::span<const std::int32_t> initial_values) override {
+    std::string values;
+    for (const std::int32_t value : initial_values) values += letter(value);
+    lines.push_back("start " + values);
+  }
+  void change(std::int32_t signal, std::int64_t time, std::int32_t delta,
+              std::int32_t value) override {
+    lines.push_back(std::to_string(time) + "+" + std::to_string(delta) + " s" +
+                    std::to_string(signal) + "=" + letter(value));
+  }
+  void step_end(std::int64_t time) override { lines.push_back("end " + std::to_string(time)); }
+
+  std::vector<std::string> lines;
+
+ private:
+  // The IEEE 1164 character of a std_ulogic position.
+  static char letter(std::int32_t value) {
+    return std::string_view("UX01ZWLH-").at(static_cast<std::size_t>(value));
+  }
+};
+
+// Raises its flag when the given signal changes at the given time. Matching the signal too keeps
+// the other changes of that time from raising it again once the run is resumed.
+class StopOnChange final : public ChangeObserver {
+ public:
+  StopOnChange(SignalId signal, std::int64_t time) : signal_(signal.index), time_(time) {}
+  void start(std::span<const std::int32_t>) override {}
+  void change(std::int32_t signal, std::int64_t time, std::int32_t, std::int32_t) override {
+    if (signal == signal_ && time == time_) raised = true;
+  }
+  void step_end(std::int64_t) override {}
+
+  std::atomic<bool> raised{false};
+
+ private:
+  std::int32_t signal_;
+  std::int64_t time_;
+};
 
 using EventKernel = test::LogicTest;
 
@@ -60,6 +111,8 @@
   // y copies a, yn inverts it and z inverts y, giving "100".
   const std::string values{sim().value(y), sim().value(yn), sim().value(z)};
   EXPECT_EQ(values, "100");
+  // y, yn and z change once each; the constant on a is no event.
+  EXPECT_EQ(context().events().event_count(), 3);
 }
 
 // Zero-delay cells settle in successive delta cycles of the same time; the event bit stays
@@ -97,6 +150,9 @@
   EXPECT_FALSE(flagged(n2));
   EXPECT_TRUE(flagged(n3));
   EXPECT_EQ(sim().now(), 10);
+  // The kernel stands in the cycle of n3's change, and each of the four signals changed twice.
+  EXPECT_EQ(context().events().delta(), 3);
+  EXPECT_EQ(context().events().event_count(), 8);
 }
 
 // A process wakes once per cycle however many of its ports see the event, and only for its
@@ -165,10 +221,23 @@
   // to 36, and '0' everywhere else, including before 4.
   sim().drive_clock(clk, Clock{10, 3, 4});
   sim().record_waveforms();
+  ChangeLog log;
+  context().events().observe(&log);
   sim().run_until(40);
   std::string wave;
   for (std::int64_t t = 0; t <= 40; ++t) wave += sim().value_at(clk, t);
   EXPECT_EQ(wave, "00001110000000111000000011100000001110000");
+  // The samples above are values at the end of a time step. The observer sees every edge, so it
+  // also shows that each one is a single change in delta cycle 0.
+  context().events().close_step();
+  std::vector<std::string> edges{"start 0"};
+  for (const std::int64_t rise : {4, 14, 24, 34}) {
+    edges.push_back(std::to_string(rise) + "+0 s0=1");
+    edges.push_back("end " + std::to_string(rise));
+    edges.push_back(std::to_string(rise + 3) + "+0 s0=0");
+    edges.push_back("end " + std::to_string(rise + 3));
+  }
+  EXPECT_EQ(log.lines, edges);
 }
 
 // External changes arrive in time order whatever the order they are posted in; one at the
@@ -192,6 +261,8 @@
   EXPECT_EQ(sim().value(s), '1');
   // Past values stay readable from the recorded waveform.
   EXPECT_EQ(sim().value_at(s, 22), '0');
+  // s changes at 20, 25 and 30, y at 20 and 25. 'H' to '1' is an event on s but leaves y at '0'.
+  EXPECT_EQ(context().events().event_count(), 5);
   // Once the run has reached 40, time 39 lies in the past. 'Q' is no std_ulogic value.
   EXPECT_THROW(sim().post(s, 39, '0'), std::invalid_argument);
   EXPECT_THROW(sim().post(s, 50, 'Q'), std::invalid_argument);
@@ -314,7 +385,9 @@
 TEST_F(EventKernel, NetworkIsFixedOnceStarted) {
   const SignalId a = sim().add_signal("a"), y = sim().add_signal("y");
   sim().add_cell("U1", "LEVEL_0-ZEB_DL_INVX2", {a, y});
+  EXPECT_FALSE(context().events().started());
   sim().run_until(10);
+  EXPECT_TRUE(context().events().started());
   EXPECT_THROW(sim().add_signal("b"), SimulationError);
   EXPECT_THROW(sim().add_cell("U2", "LEVEL_0-ZEB_DL_INVX2", {y, a}), SimulationError);
   EXPECT_THROW(sim().drive_constant(a, '1'), SimulationError);
@@ -336,6 +409,100 @@
   sim().run_until(0);
   EXPECT_EQ(sim().value(sim().signal("U1.y")), '0');
   EXPECT_EQ(sim().value(sim().signal("U1.yn")), '1');
+}
+
+// An observer hears the initial values, then every change in order, and the end of each time step
+// that had changes.
+TEST_F(EventKernel, ObserverFollowsEveryChange) {
+  const SignalId a = sim().add_signal("a"), n1 = sim().add_signal("n1");
+  const SignalId n2 = sim().add_signal("n2");
+  sim().add_cell("I1", "LEVEL_0-ZEB_DL_INVX2", {a, n1});
+  sim().add_cell("I2", "LEVEL_0-ZEB_DL_INVX2", {n1, n2});
+  sim().drive_timed(a, {{0, '0'}, {10, '1'}});
+  ChangeLog log;
+  context().events().observe(&log);
+  sim().run_until(10);
+  // The time still stands at 10, so closing the step is what ends it for certain.
+  context().events().close_step();
+  // At time 0 the initial run takes delta cycle 0, so a changes in cycle 1 there.
+  const std::vector<std::string> expected = {
+      "start UUU", "0+1 s0=0",  "0+2 s1=1",  "0+3 s2=0", "end 0",
+      "10+0 s0=1", "10+1 s1=0", "10+2 s2=1", "end 10"};
+  EXPECT_EQ(log.lines, expected);
+  // Nothing changes after 10, so there is no further step to end.
+  sim().run_until(20);
+  context().events().close_step();
+  EXPECT_EQ(log.lines, expected);
+}
+
+// A detached observer hears nothing more, while the others and the waveforms go on.
+TEST_F(EventKernel, DetachedObserverHearsNothingMore) {
+  const SignalId a = sim().add_signal("a");
+  sim().drive_timed(a, {{0, '0'}, {10, '1'}});
+  sim().record_waveforms();
+  ChangeLog detached, attached;
+  context().events().observe(&detached);
+  context().events().observe(&attached);
+  sim().run_until(5);
+  EXPECT_EQ(detached.lines, attached.lines);
+  const std::vector<std::string> before = detached.lines;
+  context().events().unobserve(&detached);
+  sim().run_until(10);
+  context().events().close_step();
+  EXPECT_EQ(detached.lines, before);
+  const std::vector<std::string> expected = {"start U", "0+1 s0=0", "end 0", "10+0 s0=1", "end 10"};
+  EXPECT_EQ(attached.lines, expected);
+  EXPECT_EQ(sim().value_at(a, 10), '1');
+}
+
+// A run stopped inside a time step goes on from there: the changes are those of a run that was
+// never stopped.
+TEST_F(EventKernel, StoppedRunResumesWithoutLoss) {
+  const SignalId a = sim().add_signal("a"), n1 = sim().add_signal("n1");
+  const SignalId n2 = sim().add_signal("n2");
+  sim().add_cell("I1", "LEVEL_0-ZEB_DL_INVX2", {a, n1});
+  sim().add_cell("I2", "LEVEL_0-ZEB_DL_INVX2", {n1, n2});
+  sim().drive_timed(a, {{0, '0'}, {10, '1'}, {30, '0'}});
+  ChangeLog log;
+  StopOnChange stop(a, 10);
+  context().events().observe(&log);
+  context().events().observe(&stop);
+  context().events().set_stop_flag(&stop.raised);
+  sim().run_until(5);
+  EXPECT_FALSE(context().events().stopped());
+  EXPECT_EQ(sim().now(), 5);
+  // The flag goes up at 10, so the run returns there and the stimulus at 30 is still to come.
+  sim().run_until(50);
+  EXPECT_TRUE(context().events().stopped());
+  EXPECT_EQ(sim().now(), 10);
+  EXPECT_EQ(sim().value(a), '1');
+  stop.raised = false;
+  sim().run_until(50);
+  EXPECT_EQ(sim().now(), 50);
+  context().events().close_step();
+  const std::vector<std::string> expected = {
+      "start UUU", "0+1 s0=0",  "0+2 s1=1",  "0+3 s2=0", "end 0",
+      "10+0 s0=1", "10+1 s1=0", "10+2 s2=1", "end 10",
+      "30+0 s0=0", "30+1 s1=1", "30+2 s2=0", "end 30"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+// A free-running clock stops far before the end asked for, and runs on once the flag is removed.
+TEST_F(EventKernel, StopFlagEndsALongRun) {
+  const SignalId clk = sim().add_signal("clk");
+  sim().drive_clock(clk, Clock{10, 3, 4});
+  StopOnChange stop(clk, 24);
+  context().events().observe(&stop);
+  context().events().set_stop_flag(&stop.raised);
+  sim().run_until(1000000);
+  EXPECT_EQ(sim().now(), 24);
+  // The edges at 4, 7, 14, 17 and 24.
+  EXPECT_EQ(context().events().event_count(), 5);
+  context().events().set_stop_flag(nullptr);
+  EXPECT_FALSE(context().events().stopped());
+  sim().run_until(40);
+  EXPECT_EQ(sim().now(), 40);
+  EXPECT_EQ(context().events().event_count(), 8);
 }
 
 // A zero-delay loop that never settles stops at the delta limit, naming time and signals.
@@ -551,4 +718,37 @@
 INSTANTIATE_TEST_SUITE_P(DuringARun, ForeignRecord, ::testing::ValuesIn(foreign_record_cases),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// What note_running reaches; a process function cannot capture, so the test sets both anew.
+const host::event::EventKernel* watched_kernel = nullptr;
+std::vector<std::string> ran;
+
+// A process function that only notes which instance the kernel says is running.
+void note_running(process_record* own) {
+  const std::string* running = watched_kernel->running_instance();
+  ran.push_back(running != nullptr ? *running : "none");
+  sqs_desactivate_process(own);
+}
+
+// The kernel names the instance whose process runs, and none outside a run.
+TEST_F(EventKernel, NamesTheRunningInstance) {
+  const SignalId a = sim().add_signal("a"), y = sim().add_signal("y"), z = sim().add_signal("z");
+  sim().add_cell("U1", "LEVEL_0-ZEB_DL_INVX2", {a, y}).processes[0].record->function = note_running;
+  sim().add_cell("U2", "LEVEL_0-ZEB_DL_INVX2", {y, z}).processes[0].record->function = note_running;
+  sim().drive_timed(a, {{5, '1'}});
+  watched_kernel = &context().events();
+  ran.clear();
+  EXPECT_EQ(watched_kernel->running_instance(), nullptr);
+  sim().run_until(0);
+  // Both run at initialisation; their order there is not promised.
+  std::sort(ran.begin(), ran.end());
+  const std::vector<std::string> both = {"U1", "U2"};
+  EXPECT_EQ(ran, both);
+  ran.clear();
+  sim().run_until(10);
+  // a wakes U1 alone, and U1 assigns nothing to y that could wake U2.
+  const std::vector<std::string> first_only = {"U1"};
+  EXPECT_EQ(ran, first_only);
+  EXPECT_EQ(watched_kernel->running_instance(), nullptr);
+}
+
 }  // namespace
